When the city table is larger than the size limit, the line that the limit falls inside can still become a record, with its city name cut short or empty. The find-buddy window could then offer a broken name. Leave such a cut line out, but keep a last line that is whole.

ParseHlrList takes `gbk.left(kHlrMaxBytes)` and works on those bytes as if they were the whole table. The limit is a byte count, so it can fall anywhere in a line. The format is code, TAB, province, TAB, city, so a cut after the second TAB leaves something that probably passes as a good line, because a last line without a line end is legitimate. ReadHlrList hides the problem further: it reads exactly `kHlrMaxBytes`, so the parser gets no sign that the file went on. The find-buddy window loads its list through ReadHlrList and offers the cities from it.

Take the line "0571 TAB 浙江 TAB 杭州", which is 14 bytes in GBK. If the limit falls after byte 12, the present lines pass on a line whose city reads 杭, and after byte 13 the city ends in half a character. With the new lines the byte after the limit belongs to 州, so the text is cut back to the last LF and that line is gone. If the limit falls after byte 14, the next byte is the line end, so the line is whole and stays, as it does today.

Dropping an unterminated last line whenever the input is exactly `kHlrMaxBytes` long would be simpler, but it would lose a good last line from a table of just that size. Looking at the one byte past the limit tells the two cases apart, so ReadHlrList has to read `kHlrMaxBytes + 1` bytes. The parser still uses no more than `kHlrMaxBytes` of them for records. I accept CR as well as LF in that position, because the header allows CRLF line ends and a whole line should not disappear when the limit falls just before its CR. A stray CR inside a city name would still pass there, which I consider too unlikely to matter.

If the part within the limit holds no LF at all, `lastIndexOf` gives -1 and the result is empty, which is right for one endless line. A test should fill the input with line ends so that a record straddles the limit and expect no record. It should then shift the record so that its line end falls just past the limit and expect the full city. The same two cases are worth running through ReadHlrList, along with a file of exactly `kHlrMaxBytes` that has no final line end.

@@ -41,11 +41,23 @@
     return static_cast<int>(value);
 }
 
+// The part of the table within kHlrMaxBytes. A line that the limit cuts is left out, since its city
+// could end early, even in the middle of a two-byte character.
+QByteArray WholeLinesWithinLimit(const QByteArray& gbk) {
+    if (gbk.size() <= kHlrMaxBytes) return gbk;
+    const QByteArray head = gbk.left(kHlrMaxBytes);
+    // A line end right after the limit means that the last line is whole.
+    const char next = gbk[kHlrMaxBytes];
+    if (next == '\n' || next == '\r') return head;
+    // Without any LF lastIndexOf gives -1, and nothing is left.
+    return head.left(head.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 std::vector<HlrRecord> ParseHlrList(const QByteArray& gbk) {
     std::vector<HlrRecord> records;
-    const QByteArray bytes = gbk.left(kHlrMaxBytes);
+    const QByteArray bytes = WholeLinesWithinLimit(gbk);
     qsizetype pos = 0;
     // The limit counts the records kept, not the lines read.
     while (pos < bytes.size() && static_cast<int>(records.size()) < kHlrMaxRecords) {
@@ -80,7 +92,8 @@
 std::vector<HlrRecord> ReadHlrList(const QString& programFolder) {
     QFile file(programFolder + QStringLiteral("config/hlrlist.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return ParseHlrList(file.read(kHlrMaxBytes));
+    // One byte more than the limit, so that ParseHlrList can tell a cut line from a whole last one.
+    return ParseHlrList(file.read(kHlrMaxBytes + 1));
 }
 
 std::vector<int> HlrCitiesOf(const std::vector<HlrRecord>& records, const QString& province) {
